When a frame spans several blocks, the partitions are shared out unevenly. The whole remainder of the division can land on the frame's last block, which already does the frame's closing work, so that block risks missing its real-time deadline. Spread the partitions so that block shares differ by at most one and the last block never gets a larger one. Latency must stay the same; output may change at rounding level.

With K of 2 or more, produceBlock gives each slot of the frame a part of the partition work, and FFTFilt.h promises that the work per block stays even. The branch that calls addPartition does not keep that promise. Each slot takes groupSize partitions, but the last slot runs on to lastPartition. Since groupSize is (NP + 1) / K rounded down, the last slot takes the whole remainder, up to K - 1 extra partitions. The summed branch is milder: its bounds slot * sumParts / K and (slot + 1) * sumParts / K keep the shares within one of each other. However, rounding down always gives the last slot one of the larger shares when sumParts is not a multiple of K.

The last slot is the worst place for extra work. It already calls finishSummedFrame in the summed case, and in both cases it copies frameOut and shifts the accumulator. The forward transform of the completed frame probably falls in the same block too. An audio callback has to meet its deadline on its most expensive block, so the average over the frame does not help.

Take seven partitions and K = 4, so groupSize is 1 and lastPartition is 6. The present shares are 1, 1, 1 and 4, so the last block does four times the partition work of any other. The new shares are 2, 2, 2 and 1. In the summed branch with sumParts = 5 and K = 4, the present bounds give 1, 1, 1 and 2, and the new ones give 2, 1, 1 and 1.

I could reuse the summed branch's formula for the other branch, which would remove the big spike, but the last slot would still get a larger share whenever there is a remainder. Instead I compute the start of a slot's share as slot * (count / K) + min (slot, count % K), which hands the remainder to the earliest slots, one partition each. For slot = K this gives exactly count, so the shares cover every partition once with no gap. If there are fewer partitions than slots, the later slots get an empty range and both loops do nothing. One file-local function serves both branches, and groupSize keeps its value for anyone who reads it.

Every share still finishes before the last slot copies acc into frameOut, so the latency does not move. Partitions are still taken in ascending order, so the summed result should be bit for bit the same. In the other branch roundAccumulator runs after each slot, so moving partitions between slots can change the last bits of a sample. A test should compare both arrangements with a direct convolution delayed by latency(), within a rounding tolerance, using partition counts that K does not divide and, for the summed arrangement, fewer partitions than K. Apply and Process should still agree exactly for K of 2 or more.

@@ -101,6 +101,15 @@
         }
     }
     return true;
+}
+
+/** The first of `count` partitions that slot `slot` of a frame of K blocks
+    works on; slot K gives count. The shares differ by one at most, and the
+    larger ones go to the earliest slots: the last slot has the end of the
+    frame to do as well. */
+int firstOfSlot (int slot, int count, int K) noexcept
+{
+    return slot * (count / K) + std::min (slot, count % K);
 }
 } // namespace
 
@@ -430,19 +439,22 @@
     const int N0 = static_cast<int> (frameLen);
     const int slot = blockCount;
 
+    // This slot's share: partitions [first, end).
+    const int parts = sumSize > 0 ? sumParts : lastPartition + 1;
+    const int first = firstOfSlot (slot, parts, K);
+    const int end = firstOfSlot (slot + 1, parts, K);
+
     if (sumSize > 0)
     {
-        // This slot's share of the sum of spectra; the last slot transforms
+        // The share is added to the sum of spectra; the last slot transforms
         // it back.
-        sumPartitions (slot * sumParts / K, (slot + 1) * sumParts / K);
+        sumPartitions (first, end);
         if (slot == K - 1)
             finishSummedFrame();
     }
     else
     {
-        const int first = slot * groupSize;
-        const int last = slot == K - 1 ? lastPartition : first + groupSize - 1;
-        for (int j = first; j <= last; ++j)
+        for (int j = first; j < end; ++j)
             addPartition (j);
     }
 
